When a network printer sends status bytes back while a receipt is going out, nobody reads them, and the socket is closed as soon as the last byte has been handed over. Closing a TCP connection with unread input can reset it, so the end of the receipt may be lost although the print is reported as successful. After sending data, end the connection in an orderly way: let the printer finish and close, and discard what it sends. This may lengthen a print by at most about one second, and must not turn a successful print into an error.

The weakness is at the very end of `imprimerTcp`. The loop adds to `envoyes` until it reaches `total`, and then the function returns, which closes the socket through its RAII holder. A successful send only means that the local TCP stack has accepted the bytes. Some of them may still be in the send buffer or in transit at that moment, so the way the socket is closed affects whether the end of the receipt arrives.

Receipt printers can talk back: many of them send a few status bytes on the same connection. After the last send, the function returns without reading any input. If such bytes are waiting in the receive queue when the socket closes, common TCP stacks answer with a reset instead of a normal end of stream. A reset drops whatever is still unsent, and the receiving side may also discard data that it has not processed yet. The cashier then gets a receipt without its last lines, while the command reports success.

The usual remedy is a half-close followed by a bounded drain. I shut down the sending direction, which still delivers the queued bytes and then tells the printer that the data is over. After that I read and throw away its input until it closes its own side. When `recevoir` returns 0, the printer has closed its side too, and the receive queue is empty, so closing the socket no longer provokes that reset.

`SO_LINGER` is the other obvious candidate, but it does not address this cause. It controls how long a close waits for unsent data, and it does not consume pending input, so a close with unread bytes can still end in a reset. Its behaviour also differs between Winsock and POSIX, especially on non-blocking sockets. A fixed sleep before closing would be worse, because it would slow every print and still leave the input unread.

The drain has to be bounded, because a printer may keep the connection open after it receives the end of stream, or may send status continuously. I set `kDelaiFermetureMs` to 1000 and compute a single deadline before the first read. A steady stream of status bytes therefore cannot extend the wait. One second is a judgement: it leaves a local network device time to close, and it stays tolerable at a counter.

`connecter` already contains the kind of wait that I need: it recomputes the remaining time on each pass, polls, and retries after an interruption. Writing the same loop a second time for reading would invite the two to drift apart. I move it into `attendre`, which takes the socket, the event and the deadline, and returns `Pret`, `DelaiEcoule` or `Erreur`. The helper throws nothing, because a timeout means failure for a connection but is acceptable while closing.

The connection must behave as it does now. `connecter` still uses `kDelaiConnexionImprimanteMs` and still throws "aucune réponse en 3 secondes" when the deadline passes. For a polling failure it reads `erreurReseau()` directly after `attendre` returns, with no socket call in between, so the reported code is still the one from the poll. When the socket is ready, the outcome is still read from `SO_ERROR`, including the fallback for a failing `getsockopt`.

The platform differences stay in the existing helper section. `finirEnvoi` uses `SD_SEND` on Winsock and `SHUT_WR` on POSIX, and `recevoir` hides the `char*` buffer and the `int` length of the Winsock call. Both follow the shape of the neighbouring helpers, so `cloreProprement` needs no conditional compilation. The buffer holds 256 bytes, which is ample for status messages, and longer input simply takes several passes.

Before draining, I make the socket non-blocking again. Poll should only announce readable data, but a blocking read after a spurious wakeup could wait beyond the deadline. With a non-blocking socket, such a read returns an error immediately, and the drain stops early. That case falls back to the present immediate close, which is a better outcome than hanging the print command.

Failures during the closing phase are deliberately silent. By then every byte has been accepted by the local stack, and today that counts as success. A reset from the printer at this stage does not say whether the paper came out, and some devices may well close abruptly after a complete job. Throwing `ErreurCommande` would probably lead the cashier to print again and produce a duplicate. So `cloreProprement` returns on any error other than an interruption, and the caller sees a normal completion.

Consider a receipt of 1800 bytes and a printer that returns 4 status bytes and then closes when it sees the end of the data. With the present lines, `envoyes` reaches 1800, the function returns, and the socket closes with 4 unread bytes if they have already arrived, which risks the reset. With the new lines, the sending side is shut down, `recevoir` returns 4 and the bytes are discarded. The next read returns 0 once the printer closes, and the function returns without using up the full second.

Now take the same receipt and a printer that stays silent and keeps the connection open. Today the function returns immediately after the last send. With the new lines, `attendre` reports `DelaiEcoule` after about 1000 ms and the function returns normally. This is the visible cost of the change: the print command in `commandes_impression.cpp` calls `imprimerTcp` directly, so it can take up to about one second longer. It passes the same arguments, and the signature does not change.

An empty payload needs its own rule. The existing comment says that with no bytes the connection is only opened and closed, and a caller may use this as a reachability check. There is no data to protect in that case, so I call `cloreProprement` only when `total > 0`. A failed send also skips it, because `echecEnvoi` is thrown from inside the loop, and there is no reason to delay that message.

A test should use a local server that writes a few bytes first, then reads until the end of the stream, and check that it receives the whole payload and a clean end. A second server should keep its side open, and the call should return without an exception after roughly one second, with a generous upper margin. A third should send status repeatedly, to show that the deadline holds. An empty payload should return without that wait, and a refused connection should keep its present message, since `connecter` now goes through `attendre`.

@@ -1,9 +1,11 @@
 /*
  * Sends raw bytes to a network printer over TCP. The host is unbracketed, checked and resolved,
  * then only the first address is connected without blocking, within 3 seconds. The socket is then
- * made blocking with a 5 second send limit, and a loop sends until every byte is out. Small
- * platform helpers hide the Winsock and POSIX differences, and RAII holders free the socket and
- * address list on every throw. Failures become ErreurCommande with French text.
+ * made blocking with a 5 second send limit, and a loop sends until every byte is out. The sending
+ * side is then shut down and the printer's own bytes are discarded until it closes too, for at most
+ * 1 second, so that unread status bytes do not reset the connection and cut the receipt short.
+ * Small platform helpers hide the Winsock and POSIX differences, and RAII holders free the socket
+ * and address list on every throw. Failures become ErreurCommande with French text.
  */
 #include "native/src/impression/transport_tcp.h"
 
@@ -59,6 +61,11 @@
   // rest.
   return send(p, reinterpret_cast<const char*>(o), static_cast<int>(std::min<std::size_t>(n, INT_MAX)), 0);
 }
+long long recevoir(Prise p, uint8_t* o, std::size_t n) {
+  return recv(p, reinterpret_cast<char*>(o), static_cast<int>(std::min<std::size_t>(n, INT_MAX)), 0);
+}
+// Ends the sending direction only: queued bytes still leave, and the printer can still answer.
+bool finirEnvoi(Prise p) { return shutdown(p, SD_SEND) == 0; }
 std::string messageSysteme(int e) { return "erreur Winsock " + std::to_string(e); }
 std::string messageResolution(int r) { return gai_strerrorA(r); }
 // WSAStartup runs once per process through a static initializer; its result is not checked
@@ -94,6 +101,9 @@
 }
 // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE.
 long long envoyer(Prise p, const uint8_t* o, std::size_t n) { return ::send(p, o, n, MSG_NOSIGNAL); }
+long long recevoir(Prise p, uint8_t* o, std::size_t n) { return ::recv(p, o, n, 0); }
+// Ends the sending direction only: queued bytes still leave, and the printer can still answer.
+bool finirEnvoi(Prise p) { return ::shutdown(p, SHUT_WR) == 0; }
 std::string messageSysteme(int e) { return std::strerror(e); }
 // EAI_SYSTEM means the real cause is in errno.
 std::string messageResolution(int r) { return r == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(r); }
@@ -141,6 +151,31 @@
   }
 };
 
+using Horloge = std::chrono::steady_clock;
+
+// The longest wait for the printer to close its side once everything is sent.
+constexpr int kDelaiFermetureMs = 1000;
+
+enum class Attente { Pret, DelaiEcoule, Erreur };
+
+// Polls the socket for one event until the deadline. After Erreur, erreurReseau() still holds the
+// cause.
+Attente attendre(Prise p, short evenement, Horloge::time_point limite) {
+  for (;;) {
+    // Recomputed on each pass, so interrupted or early wakeups never stretch the total wait beyond
+    // the deadline.
+    const auto reste = std::chrono::duration_cast<std::chrono::milliseconds>(limite - Horloge::now());
+    if (reste.count() <= 0) return Attente::DelaiEcoule;
+    pollfd sonde{};
+    sonde.fd = p;
+    sonde.events = evenement;
+    const int n = sonder(sonde, static_cast<int>(reste.count()));
+    if (n > 0) return Attente::Pret;
+    if (n < 0 && !interrompu(erreurReseau())) return Attente::Erreur;
+    // Interrupted or no event yet: the next pass checks the time left.
+  }
+}
+
 // Starts a non-blocking connect; an immediate success returns at once, otherwise it polls for
 // writability until the deadline and then reads the outcome from SO_ERROR.
 void connecter(const Socket& s, const addrinfo& a, const std::string& cible) {
@@ -150,30 +185,32 @@
   if (!rendreBloquante(s.p, false)) throw echec(messageErreur(erreurReseau()));
   if (::connect(s.p, a.ai_addr, static_cast<int>(a.ai_addrlen)) == 0) return;
   if (!connexionEnCours(erreurReseau())) throw echec(messageErreur(erreurReseau()));
-  const auto limite =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(kDelaiConnexionImprimanteMs);
-  for (;;) {
-    // Recomputed on each pass, so interrupted or early wakeups never stretch the total wait beyond
-    // 3 seconds.
-    const auto reste =
-        std::chrono::duration_cast<std::chrono::milliseconds>(limite - std::chrono::steady_clock::now());
-    if (reste.count() <= 0) throw echec("aucune réponse en 3 secondes");
-    pollfd p{};
-    p.fd = s.p;
-    p.events = POLLOUT;
-    const int n = sonder(p, static_cast<int>(reste.count()));
-    if (n < 0 && interrompu(erreurReseau())) continue;
-    if (n < 0) throw echec(messageErreur(erreurReseau()));
-    // No event yet: the next pass finds no time left and throws.
-    if (n == 0) continue;
-    int erreur = 0;
-    socklen_t taille = sizeof erreur;
-    // If the status itself cannot be read, that call's error is reported instead.
-    if (::getsockopt(s.p, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&erreur), &taille) != 0) {
-      erreur = erreurReseau();
-    }
-    if (erreur != 0) throw echec(messageErreur(erreur));
-    return;
+  const auto limite = Horloge::now() + std::chrono::milliseconds(kDelaiConnexionImprimanteMs);
+  const Attente attente = attendre(s.p, POLLOUT, limite);
+  if (attente == Attente::Erreur) throw echec(messageErreur(erreurReseau()));
+  if (attente == Attente::DelaiEcoule) throw echec("aucune réponse en 3 secondes");
+  int erreur = 0;
+  socklen_t taille = sizeof erreur;
+  // If the status itself cannot be read, that call's error is reported instead.
+  if (::getsockopt(s.p, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&erreur), &taille) != 0) {
+    erreur = erreurReseau();
+  }
+  if (erreur != 0) throw echec(messageErreur(erreur));
+}
+
+// Shuts down the sending side, then discards the printer's bytes until it closes or the deadline
+// passes. Every byte is already sent, so a failure here is not reported: an error would only make
+// the cashier print the receipt twice.
+void cloreProprement(const Socket& s) {
+  // Non-blocking, so that a read after a false wakeup cannot outlast the deadline.
+  if (!finirEnvoi(s.p) || !rendreBloquante(s.p, false)) return;
+  const auto limite = Horloge::now() + std::chrono::milliseconds(kDelaiFermetureMs);
+  uint8_t rebut[256];
+  while (attendre(s.p, POLLIN, limite) == Attente::Pret) {
+    const long long n = recevoir(s.p, rebut, sizeof rebut);
+    // 0 means that the printer has closed its side.
+    if (n == 0) return;
+    if (n < 0 && !interrompu(erreurReseau())) return;
   }
 }
 
@@ -241,6 +278,8 @@
     if (n == 0) throw echecEnvoi("aucun octet accepté");
     envoyes += static_cast<std::size_t>(n);
   }
+  // Without any data there is nothing to protect, and the connection closes at once.
+  if (total > 0) cloreProprement(s);
 }
 
 }  // namespace kivano
